The message box tests repeat how they read the box. The search for the label that holds the box's text is spelled out twice, and so is the check that the box has exactly one button and that this button has the focus. If the box's layout changes, each copy has to be found and corrected separately, and a missed one leaves the tests disagreeing about what they read. Please state each of these two rules once in this file and have the tests share it. Each test must still check what it checks today, and a box with no button or several must still fail.

Two pieces of knowledge about the box are written out twice in these tests. The first is which label carries the text: the code collects the widgets of type `GTK_TYPE_LABEL` and takes the one for which `gtk_label_get_selectable` is true. The second is what the button looks like: the code collects the widgets of type `GTK_TYPE_BUTTON`, requires exactly one, and expects `gtk_window_get_focus(box)` to return it. Neither is hard to follow, but a reader has to compare the copies to learn that they mean the same thing.

The two label searches already differ in form. One keeps a `GtkLabel*` that starts as null and later asserts on it, because the test goes on to use the label's layout. The other writes the text straight into `result.shown` inside the loop. Both follow the same rule, though: if several labels are selectable, the last one visited wins, and if none is, nothing is found. I want that rule in one function, `TextLabel`, which returns the label or null and leaves each caller to decide what null means.

For the button I add `OkButton`. It collects the buttons, expects the count to be 1, returns null if it is not, and otherwise checks the focus and returns the button. The callers then work with a pointer named `button` instead of `buttons[0]`, which says what the widget is rather than where it sits in a vector.

The awkward part is the assertion on the count. `ASSERT_EQ` leaves the current function with a plain `return`, so it cannot stand in a function that returns a `GtkWidget*`. I therefore use `EXPECT_EQ` for the count, so that a failure still prints the actual number, and follow it with an explicit null return. Each caller has `ASSERT_TRUE(button)` directly after the call, so the test body still stops there, before it clicks the button or measures it. Without the size test, a box with no button would make the helper read `buttons[0]` from an empty vector.

Take a box with two buttons. Today `ASSERT_EQ(buttons.size(), 1u)` fails with 2 against 1 and the test ends before the focus is checked. With the helper, `EXPECT_EQ` reports the same 2 against 1, `OkButton` returns null without checking the focus, and `ASSERT_TRUE(button)` ends the test at the same stage. The only difference is a second failure entry, which points at the calling test, and that is useful because the first entry now points into the shared function. With one button that lacks the focus, both forms record a non-fatal failure and carry on with that button.

For the label, take a box with one ordinary label and one selectable label whose text is "abc". Today the first copy ends with `label` pointing at the selectable one and the second ends with `result.shown` equal to "abc". Through `TextLabel` both get the same widget, and `gtk_label_get_text` gives the same "abc". If no label is selectable, the wrapping test still fails at `ASSERT_TRUE(label)`. In the other place the null result skips the assignment, so `result.shown` keeps the value it had, exactly as when the loop never assigned it. I deliberately put no expectation inside `TextLabel`, since that would add a failure that this second caller does not record at that point now.

I considered changing `Collect` to return a vector instead of filling one passed by reference. That would shorten its callers by a line each, but it would leave both the selectable rule and the single-button rule duplicated, and those are what matter here. `Collect` also passes its output vector on through a callback when it recurses, so the reference parameter suits it. It stays as it is, and the two new functions call it in the way the tests do now.

I also considered one function that performs the whole answer, pressing a key or clicking. The tests answer the box in different ways on purpose: one sends a key through `xdotool` or calls `gtk_button_clicked`, while another needs the button's coordinates and size to build the rectangle `ok`. Merging those would hide what each test is about. Sharing only the lookup leaves these steps readable where they are.

Both functions belong just before `Inside`, next to `Collect`, so that they are defined before the code that uses them. They need no new header, since they use only GTK calls, `std::vector` and test macros that the surrounding code already uses. The coordinates passed to `gtk_widget_translate_coordinates` and the width and height in `ok` come from the same widget as before.

No new test case is needed, because the existing checks are what pins this down. What I have to verify is that every former check is still reached: the count, the focus, the presence of the text label and the comparison of its text. The program's own behaviour is not involved, so a box that passes these checks today should pass them afterwards.

@@ -122,6 +122,32 @@
             },
             &search);
     }
+}
+
+// The label with the box's text, told from the others by being selectable; null when there is none.
+GtkLabel* TextLabel(GtkWindow* box)
+{
+    std::vector<GtkWidget*> labels;
+    Collect(GTK_WIDGET(box), GTK_TYPE_LABEL, labels);
+    GtkLabel* label = nullptr;
+    for (GtkWidget* each : labels) {
+        if (gtk_label_get_selectable(GTK_LABEL(each)))
+            label = GTK_LABEL(each);
+    }
+    return label;
+}
+
+// The box's only button, OK, checked to have the focus; null, with a failure, when the box has no
+// button or several.
+GtkWidget* OkButton(GtkWindow* box)
+{
+    std::vector<GtkWidget*> buttons;
+    Collect(GTK_WIDGET(box), GTK_TYPE_BUTTON, buttons);
+    EXPECT_EQ(buttons.size(), 1u);
+    if (buttons.size() != 1)
+        return nullptr;
+    EXPECT_EQ(gtk_window_get_focus(box), buttons[0]);
+    return buttons[0];
 }
 
 bool Inside(const GdkRectangle& inner, const GdkRectangle& outer)
@@ -206,15 +232,13 @@
                   std::vector<uint32_t>{Atom("_NET_WM_WINDOW_TYPE_NORMAL")});
         EXPECT_TRUE(Property(window, "WM_TRANSIENT_FOR").empty());
 
-        std::vector<GtkWidget*> buttons;
-        Collect(GTK_WIDGET(box), GTK_TYPE_BUTTON, buttons);
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(gtk_window_get_focus(box), buttons[0]);
+        GtkWidget* button = OkButton(box);
+        ASSERT_TRUE(button);
         if (row.key) {
             std::string press = "xdotool windowfocus --sync " + std::to_string(window) + " key " + row.key;
             EXPECT_EQ(std::system(press.c_str()), 0);
         } else {
-            gtk_button_clicked(GTK_BUTTON(buttons[0]));
+            gtk_button_clicked(GTK_BUTTON(button));
         }
         if (!RunLoopUntil([&] { return answer != 0; })) {
             asker.detach();
@@ -269,13 +293,7 @@
         EXPECT_TRUE(Inside(window, screen)) << Text(window);
 
         // The whole text, selectable, in lines no wider than the label; what does not fit scrolls.
-        std::vector<GtkWidget*> labels;
-        Collect(GTK_WIDGET(box), GTK_TYPE_LABEL, labels);
-        GtkLabel* label = nullptr;
-        for (GtkWidget* each : labels) {
-            if (gtk_label_get_selectable(GTK_LABEL(each)))
-                label = GTK_LABEL(each);
-        }
+        GtkLabel* label = TextLabel(box);
         ASSERT_TRUE(label);
         EXPECT_EQ(std::string(gtk_label_get_text(label)), WideToUtf8(row.text));
         PangoLayout* layout = gtk_label_get_layout(label);
@@ -305,14 +323,12 @@
             EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(label)), natural);
         }
 
-        std::vector<GtkWidget*> buttons;
-        Collect(GTK_WIDGET(box), GTK_TYPE_BUTTON, buttons);
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(gtk_window_get_focus(box), buttons[0]);
+        GtkWidget* button = OkButton(box);
+        ASSERT_TRUE(button);
         int x = 0, y = 0;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(buttons[0], GTK_WIDGET(box), 0, 0, &x, &y));
-        const GdkRectangle ok = {window.x + x, window.y + y, gtk_widget_get_allocated_width(buttons[0]),
-                                 gtk_widget_get_allocated_height(buttons[0])};
+        ASSERT_TRUE(gtk_widget_translate_coordinates(button, GTK_WIDGET(box), 0, 0, &x, &y));
+        const GdkRectangle ok = {window.x + x, window.y + y, gtk_widget_get_allocated_width(button),
+                                 gtk_widget_get_allocated_height(button)};
         EXPECT_TRUE(Inside(ok, window)) << Text(ok);
         EXPECT_TRUE(Inside(ok, screen)) << Text(ok);
 
@@ -381,12 +397,8 @@
     result.toDraw = since(asked);
     g_signal_handler_disconnect(box, drawHandler);
 
-    std::vector<GtkWidget*> labels;
-    Collect(GTK_WIDGET(box), GTK_TYPE_LABEL, labels);
-    for (GtkWidget* each : labels) {
-        if (gtk_label_get_selectable(GTK_LABEL(each)))
-            result.shown = gtk_label_get_text(GTK_LABEL(each));
-    }
+    if (GtkLabel* label = TextLabel(box))
+        result.shown = gtk_label_get_text(label);
 
     // The display is shared with other tests' windows, which may take the focus between xdotool's
     // focus and its key: the key is pressed again until it reaches the box.
